Where numpy cannot be imported, a buffer of half-precision floats (format `e`) or of long doubles (format `g`, such as a ctypes `c_longdouble` array) is refused with a TypeError, as if it held no numbers. Columns are documented as taking buffer-protocol objects of numbers, so users have to convert such data by hand first. Please read both as doubles: `e` items in either byte order, and `g` items in the machine's own layout. A long double beyond the range of a double should become an infinity of its sign. A big-endian `g` buffer should still be refused.

When numpy is missing, `ColumnOf` hands the object to `PlainColumnOf`, and a buffer is then judged by its format letter and item size. `ItemFormatOf` gives kind 'f' to the letters `f` and `d` alone among the floating-point formats. Its own comment names "e" as an example of kind 0, and `g` falls into kind 0 in the same way because no condition mentions it.

Kind 0 is never readable, as the comment above `ReadableSize` says, so `BufferColumnOf` calls `NotNumbers` with the quoted format string. That is right for a format such as "c", which holds characters. It is wrong for `e` and `g`, because their items are ordinary floating-point numbers. The contract of `ColumnOf` in the header promises buffer-protocol objects of numbers without numpy, so the refusal is a gap in the reader and not a deliberate rule about the data.

Take a one-dimensional little-endian buffer with format "<e" and the two 16-bit items 0x3E00 and 0xC100. Today the prefix is stripped, the letter `e` matches nothing, the kind stays 0, and `NotNumbers` receives `"<e" items`. With the new code the kind is 'f' and the item size is 2, which `ReadableSize` accepts. The first item has exponent field 15 and fraction 512, so it is 1536 times 2^-10, which is 1.5. The second has its sign bit set, exponent field 16 and fraction 256, so it is minus 1280 times 2^-9, which is -2.5.

A long double buffer behaves the same way today. A ctypes array of `c_longdouble` probably reports the format "<g" with an item size equal to `sizeof(long double)`, and it ends in the same `NotNumbers` call. An item of 0.5 in such a buffer should simply come out as 0.5, since that value is exact in both types.

I let `e` share the kind 'f' with `f` and `d`. The existing code already tells a float from a double by the item size and not by the letter, so size 2 extends that scheme naturally. It also means the byte swap needs no special case: the copy loop reverses `info.itemsize` bytes when the format is big-endian, and two bytes reverse as correctly as four or eight.

Long doubles get a kind of their own, 'g'. The size cannot identify them, because on some platforms a long double is 8 bytes, the same as a double, while elsewhere it is 12 or 16. A separate kind also keeps a buffer with the letter `d` and an odd 16-byte item size refused, as it is now. On a platform with 8-byte long doubles such items go through the copy loop, which costs a copy but gives the right values.

For the half conversion I decode the bits by hand. The language version in use, which has `std::span`, does not guarantee a 16-bit floating type, and Python's own unpacking function for halves is not something this file relies on. The format is small: one sign bit, five exponent bits and ten fraction bits. `std::ldexp` comes from `<cmath>`, so no new include is needed, and each half has an exact double, so there is no rounding to reason about.

The special halves need care. An exponent field of 31 means an infinity when the fraction is 0 and NaN otherwise. An exponent field of 0 means zero or a subnormal, which has no implicit leading bit, so 0x0001 must give 2^-24. Applying the sign by negating the magnitude at the end keeps 0x8000 as negative zero. NaN matters most here, because the columns use it to mark a missing value.

For long doubles I copy the bytes into a native `long double` and convert. Rounding to the nearest double is unavoidable when the source has more precision, and it is the same kind of loss that 8-byte integers already accept in `ItemValue`. Range is a different matter: C++ leaves the conversion of a value outside the range of double undefined. I therefore compare against the largest double first and return an infinity of the matching sign. NaN fails both comparisons and passes through the cast as NaN.

I considered raising an error for an out-of-range long double instead. An infinity fits better, because a float or double buffer can already contain one and this reader lets it through. Its callers check for finite values where they need them: the header says that `ColumnOf` does not check values and that the study columns refuse infinities. The refusal then comes from the place that already has a message for it.

Big-endian long doubles stay refused. Reversing all the bytes of an item is correct for the other formats, but a long double may contain padding and its encoding differs between machines, so a reversed item need not be a native one. Reading it could produce wrong numbers silently. `ReadableSize` therefore has to know the byte order as well as the kind, and I pass it the whole `TItemFormat`. For ">g" it returns false, and `NotNumbers` still receives `">g" items`.

The scratch array in the copy loop also has to change. It is 8 bytes now, and its comment justifies this by the cap in `ReadableSize`. With a 16-byte long double admitted, the `std::memcpy` into it would overrun. I size it from a constant that is the larger of 8 and `sizeof(long double)`, so the bound follows the platform. The integer branch still copies into a 64-bit word, and that is safe because kinds 'i' and 'u' keep their limit of 8 bytes.

Three comments become false or incomplete and need to follow: the example of "e" as kind 0, the list of kinds on `TItemFormat`, and the remark about the 8-byte scratch. The summary at the top should also say how the two formats are converted. The conditions for 'i', 'u' and 'b' are untouched, so integer buffers are read as before and bool buffers keep their own refusal.

Tests should run with numpy unavailable and build buffers with a known format. For `e` they should pin 1.5, -2.5, the smallest subnormal, the largest half 65504, both infinities, NaN and negative zero, each in little-endian and big-endian order. For `g`, a `c_longdouble` array should give its values back, and where long double is wider than double, a value beyond the double range should give an infinity. A ">g" buffer and a "c" buffer should still raise a TypeError. How a test obtains an `e` or ">g" exporter without numpy still has to be checked for the supported Python versions; a small exporter compiled for the tests would probably do.

@@ -4,7 +4,9 @@
  * conversion, with None read as NaN. A one-dimensional buffer of little-endian 8-byte doubles with
  * stride 8 is used in place: its buffer_info moves into the column so the requested view stays
  * alive. Every other buffer is copied item by item into `kept`, byte-swapped first when
- * big-endian. Text, dicts and non-sequences are refused as having 0 dimensions, and nested items
+ * big-endian. Half-precision items ("e") widen exactly; long double items ("g") are read in the
+ * machine's own layout only and rounded to double, or to an infinity when beyond its range.
+ * Text, dicts and non-sequences are refused as having 0 dimensions, and nested items
  * as having more than one.
  */
 #include "PlainColumns.h"
@@ -31,8 +33,16 @@
   throw py::value_error(std::string(name) + " has " + std::to_string(count) + " dimensions; a column has one");
 }
 
-// A buffer's item: its kind ('f' float, 'i' signed, 'u' unsigned, 'b'
-// bool, 0 other) and whether its bytes are big-endian.
+// The bytes of a native long double: 8, 12 or 16, depending on the platform. On some of them part
+// of the item is padding.
+constexpr py::ssize_t kLongDoubleSize = static_cast<py::ssize_t>(sizeof(long double));
+
+// The bytes of the largest item that can be read: an 8-byte number or a long double.
+constexpr std::size_t kMaxItemSize = sizeof(long double) > 8 ? sizeof(long double) : 8;
+
+// A buffer's item: its kind ('f' float of 2, 4 or 8 bytes, 'g' long double,
+// 'i' signed, 'u' unsigned, 'b' bool, 0 other) and whether its bytes are
+// big-endian.
 struct TItemFormat {
   char kind = 0;
   bool big_endian = false;
@@ -40,7 +50,9 @@
 
 // A leading '@', '=', '<', '>' or '!' is stripped, and only '>' and '!' mark big-endian. Anything
 // other than one letter after that gives kind 0, so "<d" is ('f', little), ">i" is ('i', big), and
-// "2d" or "e" is kind 0.
+// "2d" or "c" is kind 0. Half precision ("e") shares the kind of "f" and "d", because the item size
+// tells the three apart. A long double ("g") has its own kind, because it may be as large as a
+// double.
 TItemFormat ItemFormatOf(const std::string& format) {
   TItemFormat item;
   std::string letter = format;
@@ -50,15 +62,54 @@
   }
   if (letter.size() != 1) return item;
   const char c = letter.front();
-  if (c == 'f' || c == 'd') item.kind = 'f';
+  if (c == 'e' || c == 'f' || c == 'd') item.kind = 'f';
+  if (c == 'g') item.kind = 'g';
   if (std::string("bhilqn").find(c) != std::string::npos) item.kind = 'i';
   if (std::string("BHILQN").find(c) != std::string::npos) item.kind = 'u';
   if (c == '?') item.kind = 'b';
   return item;
 }
 
+// The half-precision item at `bytes` (little-endian): 1 sign bit, 5 exponent bits with bias 15 and
+// 10 fraction bits. Each half has an exact double, so nothing is rounded.
+double HalfValue(const unsigned char* bytes) {
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  const bool negative = (bits & 0x8000) != 0;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    // All exponent bits set: an infinity when the fraction is 0, else NaN.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit, so 0x0001 is 2^-24.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The implicit leading bit is worth 1024 in units of the fraction. 0x3C00 has exponent 15 and
+    // fraction 0, so it is 1024 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  // Negating the magnitude keeps 0x8000 as -0.0.
+  return negative ? -magnitude : magnitude;
+}
+
+// The native long double at `bytes`, rounded to double.
+double LongDoubleValue(const unsigned char* bytes) {
+  long double value;
+  std::memcpy(&value, bytes, sizeof(value));
+  // Converting a value outside double's range is undefined, so such a value is given as an infinity
+  // of its sign. NaN fails both comparisons and is converted as NaN.
+  constexpr long double largest = std::numeric_limits<double>::max();
+  if (value > largest) return std::numeric_limits<double>::infinity();
+  if (value < -largest) return -std::numeric_limits<double>::infinity();
+  return static_cast<double>(value);
+}
+
 // The item at `bytes` (of `size` bytes, little-endian after any swap).
 double ItemValue(const unsigned char* bytes, py::ssize_t size, char kind) {
+  if (kind == 'g') return LongDoubleValue(bytes);
+  if (kind == 'f' && size == 2) return HalfValue(bytes);
   if (kind == 'f' && size == 8) {
     double value;
     std::memcpy(&value, bytes, 8);
@@ -82,10 +133,14 @@
   return static_cast<double>(static_cast<std::int64_t>(bits ^ sign) - static_cast<std::int64_t>(sign));
 }
 
-// Kind 0 is never readable, so its format string reaches the caller's message.
-bool ReadableSize(char kind, py::ssize_t size) {
-  if (kind == 'f') return size == 4 || size == 8;
-  return (kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8);
+// Whether an item of this format and `size` bytes can be read. Kind 0 is never readable, so its
+// format string reaches the caller's message.
+bool ReadableSize(const TItemFormat& item, py::ssize_t size) {
+  // A big-endian long double is refused: with padding and encodings that differ between machines,
+  // its reversed bytes need not be a native long double.
+  if (item.kind == 'g') return size == kLongDoubleSize && !item.big_endian;
+  if (item.kind == 'f') return size == 2 || size == 4 || size == 8;
+  return (item.kind == 'i' || item.kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8);
 }
 
 TColumn BufferColumnOf(py::handle object, const char* name) {
@@ -93,7 +148,7 @@
   if (info.ndim != 1) Dimensions(name, info.ndim);
   const TItemFormat item = ItemFormatOf(info.format);
   if (item.kind == 'b') NotNumbers(name, "bool");
-  if (!ReadableSize(item.kind, info.itemsize)) NotNumbers(name, "\"" + info.format + "\" items");
+  if (!ReadableSize(item, info.itemsize)) NotNumbers(name, "\"" + info.format + "\" items");
   TColumn column;
   const auto count = static_cast<std::size_t>(info.shape[0]);
   // Only native little-endian doubles are viewed without a copy. A negative or padded stride takes
@@ -105,9 +160,10 @@
   }
   column.kept.reserve(count);
   const auto* base = static_cast<const unsigned char*>(info.ptr);
-  unsigned char bytes[8];
+  unsigned char bytes[kMaxItemSize];
   for (std::size_t i = 0; i < count; ++i) {
-    // The 8-byte scratch is enough because ReadableSize caps itemsize at 8.
+    // The scratch is enough because ReadableSize caps itemsize at 8, or at a long double's size for
+    // kind 'g'.
     std::memcpy(bytes, base + static_cast<py::ssize_t>(i) * info.strides[0], static_cast<std::size_t>(info.itemsize));
     if (item.big_endian) std::reverse(bytes, bytes + info.itemsize);
     column.kept.push_back(ItemValue(bytes, info.itemsize, item.kind));
